The fuzz target for the store checks the task list only as the store returns it straight after its changes. The store keeps that list in memory, so a task that never reached the file, or reached it damaged, passes unnoticed, although the file is all that the next start has. Please make the target also check the list as read again from the disk after a task is added, after it is renamed and paused in one group of held changes, and after it is deleted. Other tasks must survive the deletion, and a file kept aside must stay unchanged.

The present checks look at `after`, which comes from `store->GetDownloadTasks(after)`. They require that the call succeeds, that the list is long enough, and that its first entry has the working folder of `added`. `NdCacheManager` documents that the task list is read once and then kept in memory, so these checks describe the store's memory. A write that fails, or that produces something the store cannot read again, leaves `after` correct and the target satisfied. For a fuzz target about damaged files this is the weak spot, because the file the store itself writes is what the next start reads.

The interface already offers what I need. `Reload` drops what memory holds, so the next `GetDownloadTasks` reads the file. I put the two calls into a helper, `ReadBack`, which also requires that `TaskFileUnreadable` is false afterwards. I use that flag instead of the return value of `GetDownloadTasks`, because the deletion can leave an empty list. The header ties the flag exactly to a file that exists but could not be read, while it does not say what the return value is for an empty list. Parsing the JSON in the target would be the alternative, but that would copy the stored format into a test that only needs the store's own reading of it.

The first new check compares the size of the list read back with `after.size()` and looks at the folder and name of its first entry. Size equality is justified because the header says that any change other than progress figures is written at once. I do not compare every string of every entry. Fuzzed text may contain odd Unicode that is probably normalised when it is written, and a difference there would say little about lost tasks.

Next comes a group of held changes, since `NdStoreChanges` promises a single write at the end. Inside the scope the target renames the task and sets it to `Paused`, then requires that the bytes of the task file still equal those read just before. After the scope closes, the first entry read back must have both the new name and the new state. This covers both halves of the promise: nothing is written early, and nothing held is lost.

Deletion needs care, because a damaged or hand-edited file may name the same working folder twice. The header says that a task is identified by `VideoTempPath`, but it does not say whether one or all matching entries go. So I require only that the list gets shorter and that the number of tasks with a different folder equals the number in `after`. `CountOthers` does that counting, and the check holds under either behaviour. The last check makes sure that the later reads and writes neither create a file kept aside nor alter an existing one.

Take an input the store cannot read. The present lines require the aside file to equal `bytes` and `after.size()` to be 1, and then move on to the settings files. With the new checks, the list read back also has size 1, its first entry becomes "fuzz (1)" with state 1, and after the deletion the list is empty with zero other tasks on both sides. The aside file must still equal `bytes`.

Now take a file with two readable tasks in other folders, where `after` has size 3. If the store kept the new task in memory but failed to write it, the present checks pass, while the new size comparison sees 2 against 3 and aborts. When the store works, the sizes read back are 3, 3 and then 2, with two other tasks before and after the deletion. The committed corpus that is replayed in the suite exercises these checks as well. One point still has to be checked there: that a corpus file which already contains the folder of `added` gets its newest entry renamed, as the check on the first entry expects.

@@ -1,6 +1,7 @@
 // The store's files as a crash, a full disk or a hand edit may leave them. The
 // input becomes "NdDownloadTasks.bin" (and the three settings files) in a
-// private data folder; then the program's own calls read and change it.
+// private data folder; then the program's own calls read and change it, and the
+// task list is read back from the disk after the changes.
 #include "NdCore/NdCacheManager.h"
 #include "NdFuzzKit.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ND_FUZZ_CHECK(dir.startsWith(NdFuzzScratchDir()) && QDir().mkpath(dir));
     return dir;
+}
+
+// The task list as the next start would find it: from the file, not from memory.
+std::vector<DownloadTaskParam_t> ReadBack(NdCacheManager* store)
+{
+    std::vector<DownloadTaskParam_t> tasks;
+    store->Reload();
+    store->GetDownloadTasks(tasks);
+    ND_FUZZ_CHECK(!store->TaskFileUnreadable());
+    return tasks;
+}
+
+// How many tasks have another working folder: a damaged file may name one folder twice.
+std::ptrdiff_t CountOthers(const std::vector<DownloadTaskParam_t>& tasks, const std::string& tempPath)
+{
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [&tempPath](const DownloadTaskParam_t& task) { return task.VideoTempPath != tempPath; });
 }
 } // namespace
 
@@ -54,6 +74,32 @@
                                            : after.size() >= tasks.size() + 1);
     ND_FUZZ_CHECK(after.front().VideoTempPath == added.VideoTempPath);
 
+    // The file holds the same list as memory, so the next start finds the new task too.
+    const bool keptAside = QFile::exists(asideFile);
+    const std::vector<DownloadTaskParam_t> reread = ReadBack(store);
+    ND_FUZZ_CHECK(reread.size() == after.size());
+    ND_FUZZ_CHECK(reread.front().VideoTempPath == added.VideoTempPath && reread.front().VideoName == added.VideoName);
+
+    // Changes held together leave the file alone until the hold ends, then all reach it.
+    const QByteArray held = NdReadFile(taskFile);
+    added.VideoName = "fuzz (1)";
+    {
+        const NdStoreChanges together;
+        store->UpdateVideoName(added.VideoTempPath, added.VideoName);
+        store->UpdateTaskState(added.VideoTempPath, Paused);
+        ND_FUZZ_CHECK(NdReadFile(taskFile) == held);
+    }
+    const std::vector<DownloadTaskParam_t> changed = ReadBack(store);
+    ND_FUZZ_CHECK(!changed.empty() && changed.front().VideoName == added.VideoName);
+    ND_FUZZ_CHECK(changed.front().VideoState == Paused);
+
+    // Deleting the task takes no other with it, and a file kept aside is still the input.
+    store->DeleteOneDownloadTask(added);
+    const std::vector<DownloadTaskParam_t> left = ReadBack(store);
+    ND_FUZZ_CHECK(left.size() < changed.size());
+    ND_FUZZ_CHECK(CountOthers(left, added.VideoTempPath) == CountOthers(after, added.VideoTempPath));
+    ND_FUZZ_CHECK(QFile::exists(asideFile) == keptAside && (!keptAside || NdReadFile(asideFile) == bytes));
+
     for (const char* name : {"NdConfig.bin", "NdCrash.bin", "NdDownloadPath.bin"})
         ND_FUZZ_CHECK(NdWriteFile(dir + QLatin1Char('/') + QLatin1String(name), bytes));
     store->GetBackEndEnvironment();
